The knob tests check the text shown for a value and the number read from a typed entry separately, so a mismatch between the two could go unnoticed. Please cover the agreement directly: the shown text should be a valid entry that lands within the displayed precision and shows the same text again, with or without its unit, and with a decimal comma. Also cover negative whole-number readouts, including one that shows as zero, and refusal of a cut-short unit or a unit with no number. Knob behaviour must not change.

The readout assertions compare `knob_readout_text` with literal strings, and the entry table compares `parse_knob_entry` with literal numbers. Each function is held to its own expectations, but nothing passes the output of the first to the second. If the readout began to place something between number and unit that the parser refuses, someone could update the literals on the readout side and every entry case would still pass.

The header states both halves of the contract. The readout is a whole number or fixed-point text followed by the unit unchanged, and the parser accepts a number followed by the unit exactly as shown. It follows that the shown text must itself be a valid entry. I want that consequence in a test of its own, with the text coming from `knob_readout_text` and not from a second set of hand-written strings.

Reading back cannot be compared with the original value for equality, because showing a value rounds it. With 12.345, two decimals and " ms", the readout is "12.35 ms", which reads as 12.35, about 0.005 away from the start. The right bound is half of the last shown digit, so I compute it as `0.5 * std::pow(10.0, -c.decimals)` and add 1e-9 for floating-point error in cases that sit on the bound. This needs `<cmath>`. A single fixed tolerance would be too loose for the four-decimal case or too tight for the one with no decimals.

The tolerance alone is not enough, since it would accept a read value that is close but displays differently. I therefore show the read number again with the same settings and expect the same text. For -0.001 with two decimals and " dB", the readout is "0.00 dB", the number read is zero, and showing zero must give "0.00 dB" again. For 66.6667 with no decimals and "%", the readout is "67%", the number read is 67, and the distance of about 0.33 is within the 0.5 allowed.

The same value can also be typed in other accepted forms. The unit is optional, so the readout produced with an empty unit must parse to the same number when the knob does have a unit. A comma is accepted as the decimal point, so replacing the point in the shown text must change nothing: "12,35 ms" and "12.35 ms" have to give equal results. None of the units in the new table contains a point, so the replacement touches only the number.

Two readout literals are worth having beside this. The present whole-number assertion uses a positive value, 7.0 with " dB". I add -18.0, which shows as "-18 dB" even though two decimals are requested, and -0.2, which shows as "0 dB" because a value that shows as zero carries no minus sign. The round trip could not catch a wrong form that the parser also accepts, so exact strings are still needed for these two.

The refusals need the opposite kind of input: shown text from which someone has deleted too much. The neighbouring cases cover another unit, a unit on a knob without one, and a doubled "%". I add "4.0:" for ":1", "20 m" for " ms", and "ms" for " ms". The first two end in a fragment of the unit and the third has no digits, so all three must give `std::nullopt`. Reading "20 m" as 20 would be the guessing that the header rules out.

All of these expectations follow from the documented behaviour, so they should hold with the knob code as it is. Inside the loop I use `ASSERT_TRUE` before dereferencing the optional, because a refused readout leaves no number to compare. `SCOPED_TRACE` with the shown text identifies the failing case. I keep the values small and away from awkward whole-number halves, since how a whole-number knob rounds a half is not something this test should decide.

@@ -1,6 +1,7 @@
 // The knob readout: text shown for a value and the number a typed entry stands for.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "knob/knob_entry.h"
@@ -14,6 +15,8 @@
     EXPECT_EQ(knob_readout_text(7.0, true, 2, QStringLiteral(" dB")), QStringLiteral("7 dB"));
     EXPECT_EQ(knob_readout_text(-3.5, false, 0, QString()), QStringLiteral("-4"));
     EXPECT_EQ(knob_readout_text(-0.001, false, 2, QString()), QStringLiteral("0.00"));
+    EXPECT_EQ(knob_readout_text(-18.0, true, 2, QStringLiteral(" dB")), QStringLiteral("-18 dB"));
+    EXPECT_EQ(knob_readout_text(-0.2, true, 0, QStringLiteral(" dB")), QStringLiteral("0 dB"));
 }
 
 struct EntryCase {
@@ -49,6 +52,9 @@
         {"5 Hz", " ms", std::nullopt},  // another unit
         {"5 dB", "", std::nullopt},     // a unit on a knob without one
         {"50%%", "%", std::nullopt},
+        {"4.0:", ":1", std::nullopt},  // a unit cut short
+        {"20 m", " ms", std::nullopt},
+        {"ms", " ms", std::nullopt},  // a unit without a number
         {"20 MS", " ms", std::nullopt},
         {"--5", "", std::nullopt},
         {"inf", "", std::nullopt},
@@ -63,5 +69,42 @@
     }
 }
 
+struct RoundTripCase {
+    double value;
+    bool is_int;
+    int decimals;
+    const char* unit;
+};
+
+TEST(KnobRoundTrip, ShownTextIsAnEntryForTheShownNumber) {
+    const RoundTripCase cases[] = {
+        {4.0, false, 1, ":1"},
+        {12.345, false, 2, " ms"},
+        {-0.3, false, 1, " dB"},
+        {-0.001, false, 2, " dB"},  // shows as zero
+        {-18.0, true, 2, " dB"},
+        {66.6667, false, 0, "%"},
+        {0.123456, false, 4, ""},
+    };
+    for (const RoundTripCase& c : cases) {
+        const QString unit = QString::fromUtf8(c.unit);
+        const QString shown = knob_readout_text(c.value, c.is_int, c.decimals, unit);
+        SCOPED_TRACE(shown.toStdString());
+
+        const std::optional<double> read = parse_knob_entry(shown, unit);
+        ASSERT_TRUE(read.has_value());
+        // Showing rounds to the last digit, so the number may move by half of it, once.
+        const double half_step = 0.5 * std::pow(10.0, -c.decimals);
+        EXPECT_NEAR(*read, c.value, half_step + 1e-9);
+        EXPECT_EQ(knob_readout_text(*read, c.is_int, c.decimals, unit), shown);
+
+        // The same number without its unit, and with a decimal comma.
+        const QString bare = knob_readout_text(c.value, c.is_int, c.decimals, QString());
+        EXPECT_EQ(parse_knob_entry(bare, unit), read);
+        const QString comma = QString(shown).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(parse_knob_entry(comma, unit), read);
+    }
+}
+
 }  // namespace
 }  // namespace pellisar
